The number, list and ruler tests mostly check single samples of rules that hold over a range. Nothing confirms that a number the program writes is read back when it is typed as a list marker. The inch grid loop would even accept a snap that always returns zero.

Please cover longer runs: the symbol cycle, all nine list levels, numbers written and then read back in the decimal, Roman and letter styles, and the distance an inch snap may move. Please also add more sample cases for number styles, typed markers and ruler targets. All existing checks must stay.

The weakest check is the inch grid loop. It takes the remainder of the snapped position by 90 and expects 0, and it does so for positions from -2000 to 20000. A function that ignored its argument and returned 0 would pass each of those iterations, because 0 % 90 is 0. So the loop shows that the answer lies on some grid line, but not that it lies on the right one.

Take position -2000, the first one the loop meets. The nearest multiples of 90 are -1980 and -2070, and -1980 is 20 twips away. The present assertion accepts -1980, but it accepts -2070, 0 and 18000 just as happily. With a bound of 45 twips on either side, only -1980 passes, because -2070 is 70 twips away.

Half a step is the right bound because the step is 90 twips, so no position is further than 45 from a line. A position exactly between two lines satisfies the bound whichever way it is rounded, so the test does not fix a tie rule that I would only be guessing at. In the same loop I also snap the result once more and expect it to stay put, since a ruler that moves a marker already on the grid would be a nuisance to the user.

The symbol numbers have a similar gap. The rows near the end of the table give 5 as two asterisks, 6 as two daggers and 11 as three double daggers, so the rule is a cycle of four symbols that gains one repetition per round. That rule can be written as arithmetic: with the number less one as index, the symbol is the index modulo 4 and the count is the index divided by 4, plus one.

For number 8 the index is 7, so the symbol is the fourth one, the section sign, and the count is 2. I run this over 1 to 12, which is three full rounds, and stop there on purpose. The neighbouring test shows that 100000 falls back to digits, and I do not know where that switch happens, so a longer loop might run into it.

For the level placeholders, the interface of `BuildLevelNumbers` speaks of levels 0 to 8 and of 1-based positions. I build the text one level at a time, each placeholder followed by a dot, and compare after each step. The expected positions then grow as 1, 3, 5 and so on up to 17, and a failure names the first level that goes wrong.

Two smaller placeholder inputs complete that part. A text with levels 0 and 2 but no level 1 should give positions 1 and 3, so a gap in the levels must not end the search. A tab has code 9, which is one above the last level, so a text holding a digit, a dot and a tab should give an empty result. I leave out texts whose placeholders stand in descending level order, because I would want to check the intended order of the result before a test fixes it.

The larger addition ties two helpers together. `FormatNumberAs` writes a number in a style and `ParseListNumberMarker` reads a typed marker, and a user who retypes a number the program produced expects it to be understood. Today each side has its own expected values, so the two could drift apart on any number that neither table happens to contain. Writing a number, wrapping it as a marker and reading it back needs no table of expected texts at all.

A marker can have more than one reading, so the round trip cannot demand exactly one. Number 9 in lower-case letters is written as "i", which is also Roman 1. The check therefore asks whether the wanted pair of format and start value is among the candidates, and leaves the exact list and its order to the table. I put that search in a small helper, and the test first makes sure that the two parallel vectors have equal length.

The ranges follow the shape of each notation. Decimals go to 99, which covers one and two digits. Letters go to 78, which is three times through the alphabet, so each letter occurs single, doubled and tripled. Roman numbers go to 39, which exercises I, V and X with their subtractive forms. Each number is tried both with a trailing dot and inside brackets, and the marker text with the number replaced by the level 0 placeholder is compared too.

I considered generating only more table rows instead of loops. Rows are easier to read for odd cases, so I do add some: "iii." is Roman 3 or letter 2 * 26 + 9 = 61, "c)" is Roman 100 or letter 3, and "(1" must be refused because the bracket is never closed. However, rows for several hundred regular numbers would hide the rule they express. The same reasoning adds a few rows to the `FormatNumberAs` table, where 52 gives "zz" and 53 starts the next round with "aaa".

One property of the marker function needs lists that are not empty at the start. Its interface says that candidates are appended, and a version that cleared the vectors first would look the same to a test that begins with empty ones. I start with one entry in each list, parse "1." and expect the old entry to come first, then parse a marker that is no number and expect both lists unchanged.

The ruler rows near the end of the snap table place their near target above the position, and the one with several entries lists the nearest target second. I add a position of 200 with a target at 150, which should give 150 although the grid line at 180 is nearer. I also swap the order of 30 and 120, use the extra position with no targets, mirror the near target below zero, and put a target exactly under the position. None of the new rows uses a distance between 50 and 150 twips for the target that has to win, because the rows only show that 50 is close enough and 150 is not.

The two extra centimetre rows use 200 and -100. An eighth of a centimetre is about 70.87 twips, so three steps are about 212.6 and round to 213, while -100 should mirror the positive case and give -71. The rest is upkeep: the comment at the top of the file should say that loops are used beside the tables. No production code has to change, and I expect each new assertion to hold for the present behaviour, so a failure would point to a real disagreement that deserves a look.

@@ -2,8 +2,9 @@
  * Checks the helpers behind numbering, lists and the ruler: writing text and numbers in a format,
  * telling bullet formats from numbered ones, finding the level placeholders in a list text,
  * reading a marker the user typed, and snapping a ruler position. Most checks are tables run
- * through parameterised tests. The ruler tests set the measure unit before they snap, because the
- * grid step depends on it.
+ * through parameterised tests; rules that hold over a range, such as the symbol cycle, the inch grid
+ * or reading back a written number, are checked in loops as well. The ruler tests set the measure
+ * unit before they snap, because the grid step depends on it.
  */
 #include "document/instructions/ListMarkers.h"
 #include "document/instructions/NumberFormats.h"
@@ -56,7 +57,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, FormatNumberAsTest,
     ::testing::Values(NumberCase { 12, nsArabic, u"12" }, NumberCase { 4, nsLowerRoman, u"iv" },
         NumberCase { 1994, nsUpperRoman, u"MCMXCIV" }, NumberCase { 28, nsLowerLetter, u"bb" },
-        NumberCase { 26, nsUpperLetter, u"Z" }, NumberCase { 3, 77, u"3" }));
+        NumberCase { 26, nsUpperLetter, u"Z" }, NumberCase { 27, nsUpperLetter, u"AA" },
+        NumberCase { 52, nsLowerLetter, u"zz" }, NumberCase { 53, nsLowerLetter, u"aaa" },
+        NumberCase { 9, nsLowerRoman, u"ix" }, NumberCase { 3, 77, u"3" }));
 
 class FormatNumberInStyleTest : public ::testing::TestWithParam<NumberCase> { };
 
@@ -74,6 +77,17 @@
         NumberCase { 5, ncSymbols, u"**" }, NumberCase { 6, ncSymbols, u"\u2020\u2020" },
         NumberCase { 11, ncSymbols, u"\u2021\u2021\u2021" }, NumberCase { 0, ncSymbols, u"" }));
 
+// Three whole rounds of the cycle, so each of the four symbols stands alone, doubled and tripled.
+TEST(NumberFormats, SymbolsRepeatInRoundsOfFour)
+{
+    const std::u16string symbols = u"*\u2020\u2021\u00A7";
+    for (int64_t number = 1; number <= 12; ++number) {
+        const size_t index = size_t(number - 1);
+        const std::u16string expected(index / 4 + 1, symbols[index % 4]);
+        EXPECT_EQ(FormatNumberInStyle(number, ncSymbols), expected) << number;
+    }
+}
+
 // Repeating symbols would need 25000 characters for this number, so digits are written instead.
 TEST(NumberFormats, HugeSymbolNumbersFallBackToDigits)
 {
@@ -99,6 +113,28 @@
     EXPECT_EQ(BuildLevelNumbers(std::u16string(u"\x00.\x01.", 4)), std::string("\x01\x03"));
     EXPECT_EQ(BuildLevelNumbers(std::u16string(u"(\x00)", 3)), std::string("\x02"));
     EXPECT_EQ(BuildLevelNumbers(u"\u2022"), std::string());
+}
+
+// The text grows by one placeholder and a dot per level, so the positions are 1, 3, 5 and so on up
+// to 17 for level 8, the last one.
+TEST(ListFormats, LevelNumbersCoverAllNineLevels)
+{
+    std::u16string levelText;
+    std::string positions;
+    for (int level = 0; level <= 8; ++level) {
+        levelText += char16_t(level);
+        levelText += u'.';
+        positions += char(levelText.size() - 1);
+        EXPECT_EQ(BuildLevelNumbers(levelText), positions) << level;
+    }
+}
+
+// A level missing in between does not end the search. A tab has code 9, one above the last level,
+// so it is ordinary text.
+TEST(ListFormats, LevelNumbersSkipWhatIsNoPlaceholder)
+{
+    EXPECT_EQ(BuildLevelNumbers(std::u16string(u"\x00.\x02.", 4)), std::string("\x01\x03"));
+    EXPECT_EQ(BuildLevelNumbers(u"1.\t"), std::string());
 }
 
 struct MarkerCase {
@@ -150,7 +186,78 @@
         MarkerCase { "NoEnding", u"1", false, {}, {}, u"" },
         MarkerCase { "OpenedButEndsWithDot", u"(a.", false, {}, {}, u"" },
         MarkerCase { "EmptyNumber", u"()", false, {}, {}, u"" },
-        MarkerCase { "TooShort", u".", false, {}, {}, u"" }),
+        MarkerCase { "TooShort", u".", false, {}, {}, u"" },
+        MarkerCase { "LowerRomanAndLetter", u"c)", true, { 2, 4 }, { 100, 3 }, kZero + u")" },
+        MarkerCase { "RomanOrLettersThrice", u"iii.", true, { 2, 4 }, { 3, 61 }, kZero + u"." },
+        MarkerCase { "UpperRomanOnly", u"IV)", true, { 1 }, { 4 }, kZero + u")" },
+        MarkerCase { "ParenthesisedLetter", u"(b)", true, { 4 }, { 2 }, u"(" + kZero + u")" },
+        MarkerCase { "ParenthesisedTwoDigits", u"(12)", true, { 0, 22 }, { 12, 12 }, u"(" + kZero + u")" },
+        MarkerCase { "OpenedNeverClosed", u"(1", false, {}, {}, u"" },
+        MarkerCase { "EmptyText", u"", false, {}, {}, u"" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The lists may already hold entries of the caller; new readings go behind them, and a text that is
+// no marker leaves them alone.
+TEST(ListFormats, MarkerReadingsAreAppended)
+{
+    std::u16string numberText;
+    std::vector<int> formats { 7 };
+    std::vector<int32_t> starts { 70 };
+    EXPECT_TRUE(ParseListNumberMarker(u"1.", numberText, formats, starts));
+    EXPECT_EQ(formats, (std::vector<int> { 7, 0 }));
+    EXPECT_EQ(starts, (std::vector<int32_t> { 70, 1 }));
+    EXPECT_FALSE(ParseListNumberMarker(u"ab.", numberText, formats, starts));
+    EXPECT_EQ(formats, (std::vector<int> { 7, 0 }));
+    EXPECT_EQ(starts, (std::vector<int32_t> { 70, 1 }));
+}
+
+// Whether the parallel lists hold this format together with this start value.
+bool HasReading(const std::vector<int>& formats, const std::vector<int32_t>& starts, int format, int64_t start)
+{
+    for (size_t i = 0; i < formats.size() && i < starts.size(); ++i) {
+        if (formats[i] == format && starts[i] == start)
+            return true;
+    }
+    return false;
+}
+
+struct RoundTripCase {
+    const char* name;
+    // The style the number is written in and the list format it must be read back as.
+    int style;
+    int format;
+    // The numbers run from 1 to this one.
+    int64_t last;
+};
+
+class MarkerRoundTripTest : public ::testing::TestWithParam<RoundTripCase> { };
+
+// Other readings are allowed beside the wanted one: 9 in letters is "i", which is also Roman 1.
+TEST_P(MarkerRoundTripTest, WrittenNumbersAreReadBack)
+{
+    const auto& c = GetParam();
+    for (int64_t number = 1; number <= c.last; ++number) {
+        const std::u16string written = FormatNumberAs(number, c.style);
+        for (const bool bracketed : { false, true }) {
+            const std::u16string open = bracketed ? u"(" : u"";
+            const std::u16string close = bracketed ? u")" : u".";
+            std::u16string numberText;
+            std::vector<int> formats;
+            std::vector<int32_t> starts;
+            ASSERT_TRUE(ParseListNumberMarker(open + written + close, numberText, formats, starts)) << number;
+            ASSERT_EQ(formats.size(), starts.size()) << number;
+            EXPECT_TRUE(HasReading(formats, starts, c.format, number)) << number;
+            EXPECT_EQ(numberText, open + kZero + close) << number;
+        }
+    }
+}
+
+// 78 is three times through the alphabet.
+INSTANTIATE_TEST_SUITE_P(Styles, MarkerRoundTripTest,
+    ::testing::Values(RoundTripCase { "Decimal", nsArabic, 0, 99 },
+        RoundTripCase { "UpperRoman", nsUpperRoman, 1, 39 }, RoundTripCase { "LowerRoman", nsLowerRoman, 2, 39 },
+        RoundTripCase { "UpperLetter", nsUpperLetter, 3, 78 },
+        RoundTripCase { "LowerLetter", nsLowerLetter, 4, 78 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SnapCase {
@@ -189,7 +296,14 @@
         SnapCase { "NearTargetWins", TMeasureUnit::Inch, 100, kUnset32, { 150 }, 150 },
         SnapCase { "FarTargetLoses", TMeasureUnit::Inch, 100, kUnset32, { 250 }, 90 },
         SnapCase { "ExtraTarget", TMeasureUnit::Inch, 100, 110, { 150 }, 110 },
-        SnapCase { "NearestOfSeveral", TMeasureUnit::Inch, 100, kUnset32, { 30, 120, kUnset32 }, 120 }),
+        SnapCase { "NearestOfSeveral", TMeasureUnit::Inch, 100, kUnset32, { 30, 120, kUnset32 }, 120 },
+        SnapCase { "NearestListedFirst", TMeasureUnit::Inch, 100, kUnset32, { 120, 30 }, 120 },
+        SnapCase { "NearTargetBelow", TMeasureUnit::Inch, 200, kUnset32, { 150 }, 150 },
+        SnapCase { "NegativeNearTarget", TMeasureUnit::Inch, -100, kUnset32, { -150 }, -150 },
+        SnapCase { "TargetUnderPosition", TMeasureUnit::Inch, 100, kUnset32, { 100 }, 100 },
+        SnapCase { "ExtraAlone", TMeasureUnit::Inch, 100, 110, {}, 110 },
+        SnapCase { "CentimetreThreeSteps", TMeasureUnit::Centimeter, 200, kUnset32, {}, 213 },
+        SnapCase { "CentimetreNegative", TMeasureUnit::Centimeter, -100, kUnset32, {}, -71 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The last argument says whether a held Alt key may switch snapping off; without it 100 still goes
@@ -209,8 +323,14 @@
 TEST(RulerSnap, InchGridIsMultiplesOf90Twips)
 {
     test::TUnitGuard guard(TMeasureUnit::Inch);
-    for (int32_t pos = -2000; pos <= 20000; pos += 37)
-        EXPECT_EQ(SnapToRulerGrid(pos, kUnset32, {}, false) % 90, 0) << pos;
+    for (int32_t pos = -2000; pos <= 20000; pos += 37) {
+        const int32_t snapped = SnapToRulerGrid(pos, kUnset32, {}, false);
+        EXPECT_EQ(snapped % 90, 0) << pos;
+        // The nearest line is at most half a step away, and a position on a line stays there.
+        EXPECT_GE(snapped, pos - 45) << pos;
+        EXPECT_LE(snapped, pos + 45) << pos;
+        EXPECT_EQ(SnapToRulerGrid(snapped, kUnset32, {}, false), snapped) << pos;
+    }
 }
 
 } // namespace
